The mode keys of an import preset, RadioRoomID, RadioTopicid and RadioTitle, take only bare numbers today. A word such as AutoGrow reads as 0 and quietly selects a different mode, and somebody writing the presets file by hand has to know which number stands for which mode. Let these three keys also accept the mode's name, spelled exactly as the constants in RoomidMode, TopicidMode and TitleMode, with blanks around it ignored. Numbers must keep their present meaning, unrecognised words must still read as 0, and selected-room mode must still force its own roomid mode.

ApplyPreset reads the three mode keys, RadioRoomID, RadioTopicid and RadioTitle, by passing the raw text straight to ParsePresetNumber. That function skips blanks, takes an optional sign and then collects digits, so text without a digit in that position ends up as 0. For a mode, 0 is not a neutral value: it is a real choice. The PresetKey bit is set as well, so the caller is told that the key was applied although the word was not understood.

The awkward part is that the program already has good names for these modes. The settings header defines RoomidMode with five values from 0 to 4, and TopicidMode and TitleMode with the values 0 and 1. Somebody who writes a preset by hand has to translate FolderIsRoomid into 4 without any help from the file itself. Accepting the constants' own names makes a preset readable and introduces no second vocabulary that could drift away from the code.

I keep one small table per key rather than one shared table, because the same word means different numbers in different places. FileName is 0 as a topicid mode but 1 as a title mode, and Markers exists for roomid and title but makes no sense for topicid. The tables refer to the constants instead of repeating their numbers. A single template helper, modeFrom, takes the raw text and the table that belongs to the key.

I do not want to teach ParsePresetNumber about names. It is declared in the header, the tests call it directly, and ApplyPreset also uses it for the auto-grow start, where a mode name has no meaning. So modeFrom looks for a name first and otherwise hands the untouched raw text to ParsePresetNumber. Text that is not a name therefore gets exactly the number it gets today, including a value such as "3 old", which still reads as 3, and a misspelled word, which still reads as 0.

Take RadioTopicid with the value "AutoGrow". At present ParsePresetNumber finds no digit and topicidMode becomes 0, which is FileName, the opposite of what the author asked for. With the name lookup it becomes TopicidMode::AutoGrow, which is 1. In the same way, RadioRoomID with "FolderIsRoomid" gives 0 now and 4 afterwards, provided that the import is not in selected-room mode. A plain "3" for RadioRoomID matches no name and stays 3.

Blanks need a little care. Numbers already tolerate leading blanks, and whatever follows the digits is ignored, so a value written on a line of its own works as a number. A name is compared as a whole, so modeFrom has to strip blanks at both ends for it to be equally forgiving. To keep one definition of a blank, I move the existing test into isBlank and let ParsePresetNumber call it too; the set of bytes is the same, so its results do not change. The comparison itself is case-sensitive, in keeping with the exact comparison of the key names in the same loop, so "autogrow" is not a name and still reads as 0.

The selected-room branch keeps its precedence. The conditional expression chooses StartMarkerValue before the preset's text is looked at, so a name in RadioRoomID cannot override the forced mode, just as a number cannot. The three bits are set as before, whether the value is a name or a number. The command line and the import sheet both go through ApplyPreset, so both gain the names without any work on their side. The description at the top of the file says that numbers are parsed with ParsePresetNumber, so it should also mention that a mode may be named.

A test should pin every name in each table to its constant, and above all FileName under both RadioTopicid and RadioTitle, since a mixed-up table would show there. It should also cover a name with a newline and spaces around it, a wrongly cased name that reads as 0, and a plain number for each key. One more case should apply "Markers" in selected-room mode and expect StartMarkerValue with the RadioRoomID bit set.

@@ -2,9 +2,9 @@
  * Reads the presets XML into a PresetList and applies one preset to ImportSettings. Loading
  * collects the display names from the list element, and separately the raw key/value pairs of each
  * numbered contents element at the root. Applying looks preset n up by that number, expands text
- * values over the common placeholders and parses numbers with ParsePresetNumber. ListedPresets and
- * PresetOfListEntry translate between drop-down positions and preset indices, both keyed on
- * defaultIndex.
+ * values over the common placeholders and parses numbers with ParsePresetNumber; a mode may be
+ * given by its name instead. ListedPresets and PresetOfListEntry translate between drop-down
+ * positions and preset indices, both keyed on defaultIndex.
  */
 #include "ImportPresets.h"
 
@@ -61,6 +61,52 @@
     return out;
 }
 
+// Blanks are space and the bytes from tab to carriage return, as isspace in the C locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct ModeName
+{
+    std::string_view name;
+    std::int32_t mode;
+};
+
+// The names a preset may give in place of a mode's number: those of the constants. One table per
+// key, as "FileName" is a different number for the topicid and for the title.
+constexpr ModeName RoomidModeNames[] = {
+        {"Markers", RoomidMode::Markers},
+        {"ConvertedName", RoomidMode::ConvertedName},
+        {"StartMarkerValue", RoomidMode::StartMarkerValue},
+        {"FolderIsRoomname", RoomidMode::FolderIsRoomname},
+        {"FolderIsRoomid", RoomidMode::FolderIsRoomid},
+};
+constexpr ModeName TopicidModeNames[] = {
+        {"FileName", TopicidMode::FileName},
+        {"AutoGrow", TopicidMode::AutoGrow},
+};
+constexpr ModeName TitleModeNames[] = {
+        {"Markers", TitleMode::Markers},
+        {"FileName", TitleMode::FileName},
+};
+
+// The mode whose name raw is, blanks around it ignored; any other text is read as a number.
+template<std::size_t N>
+std::int32_t modeFrom(std::string_view raw, const ModeName (&names)[N])
+{
+    std::string_view word = raw;
+    while (!word.empty() && isBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back()))
+        word.remove_suffix(1);
+    for (const ModeName &known : names) {
+        if (word == known.name)
+            return known.mode;
+    }
+    return ParsePresetNumber(raw);
+}
+
 } // namespace
 
 std::string PresetsFilePath()
@@ -129,8 +175,7 @@
 std::int32_t ParsePresetNumber(std::string_view text)
 {
     std::size_t pos = 0;
-    // Blanks are space and the bytes from tab to carriage return, as isspace in the C locale.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -200,13 +245,13 @@
             // In selected-room mode the mode is forced to StartMarkerValue, yet the bit is still
             // set, so callers see the key as applied.
             settings.roomidMode = settings.selectedRoomMode() ? RoomidMode::StartMarkerValue
-                                                              : ParsePresetNumber(raw);
+                                                              : modeFrom(raw, RoomidModeNames);
             applied |= PresetKey::RadioRoomID;
         } else if (key == "RadioTopicid") {
-            settings.topicidMode = ParsePresetNumber(raw);
+            settings.topicidMode = modeFrom(raw, TopicidModeNames);
             applied |= PresetKey::RadioTopicid;
         } else if (key == "RadioTitle") {
-            settings.titleMode = ParsePresetNumber(raw);
+            settings.titleMode = modeFrom(raw, TitleModeNames);
             applied |= PresetKey::RadioTitle;
         } else if (key == "EdTopicidAutogrowStart") {
             // An empty value leaves autoGrowStart as it was and sets no bit; a non-empty value
